When the second writer process of the test support cannot open its transaction, the test program hears only "o processo escritor não abriu a transação". Whether the file was missing, the database was busy or the process crashed is lost. The failure should carry the cause after that sentence, and failed system calls that start a helper process, korvex-admin included, should give the system's reason too. Releasing a writer must also end it while another writer, started later, is still alive; today that release waits for the other one. What tests already rely on stays the same.

ProcessoEscritor forks a child that opens the database, begins a transaction, inserts one row and holds it until the object is destroyed. Two pipes join the processes: the child sends one byte through pronto when the row is in, and it ends when the parent closes its end of liberar. That works when everything goes well. The weaknesses are in how a failure is told and in how the release depends on the end of file of a pipe.

The failure side is plain in the child. Its try block ends in an empty catch (...), so whatever TConexao throws is dropped, and the child leaves with status 1. The parent reads 0 bytes from pronto and throws a fixed sentence, and it passes nullptr to waitpid, so even the exit status is thrown away. TConexao already builds good messages: Abrir names the file and the cause, and a busy database is reported as in use after the 5000 ms wait. They never leave the child.

The release side is subtler. The parent keeps liberar[1] open for as long as the object lives, and fork copies every open descriptor. A second writer closes only the ends of its own pipes, so it keeps a copy of the first writer's write end. If the first object is destroyed first, its close does not produce an end of file, the first child keeps blocking in read, and the destructor waits in waitpid until the second child is gone. With both objects owned by the same thread, that is a deadlock.

Two writers on one listing file would rarely get that far, because the second waits for the first and then fails. Two writers on different databases do get there, and destroying them in reverse order hides the problem. I want the order not to matter.

I considered setting close-on-exec on the descriptors. That would cover programs started with popen but not a second writer, since that child never calls exec. Sending a release byte down the pipe would work regardless of copies, but writing to a pipe whose reader has died raises SIGPIPE and could end the whole test program inside a destructor.

A pair of connected Unix sockets solves both. shutdown acts on the connection itself and not on one descriptor, so the child's read returns 0 even when another process holds a copy of the parent's end. It sends no data, so it raises no SIGPIPE when the child is already dead. If the test program dies without running the destructor, its end closes and the child still ends, as it does with the pipe. The pair is also two-way, so one channel replaces the two pipes and carries the child's text.

The protocol stays small. The child sends a single zero byte when its transaction is open, and otherwise the text of its exception. That text comes from what(), a C string, so it cannot contain the zero byte and the two cases cannot be confused. The parent reads one byte; if it is not the ready mark, the parent reads the rest up to the end of the stream and uses it as the cause. It reads while the child writes, so a long message cannot block the child.

Some failures leave no text, such as a child killed before it says anything. For those the parent uses the status from waitpid and describes a signal or an exit code. I close the parent's end before waiting, because a read error in the parent could otherwise leave a healthy child waiting for its release while the parent waits for the child.

Take a path where no database exists. Under the present lines Abrir throws in the child, the exception vanishes, and the test sees "o processo escritor não abriu a transação". Under the new lines the same sentence is followed by ": " and the message Abrir raised. I expect ErroBanco to derive from std::exception, which is probably so; if it does not, the catch-all still reports "erro sem descrição". Now take a child killed by signal 9 while it opens the database: today the sentence is identical to the first case, and afterwards it ends in "terminou pelo sinal 9".

The child's code goes into a function of its own, ExecutarEscritor, which never returns. It has to be noexcept: an exception thrown while a handler builds its message would otherwise climb out of the constructor in the copied process, which would go on running the tests as a second test program. With noexcept such a child is terminated and the parent reports its signal. The connection is still destroyed inside the try block, before _exit, so the uncommitted row goes as it does now.

Descriptors need an owner too. At present, if the second pipe call or fork fails, the descriptors already made are never closed. PontaCanal closes its end when it goes out of scope, and the constructor gives the descriptor up to liberar_ only once the writer is ready. liberar_ and processo_ keep their roles, so the class declaration needs no change.

For system calls, FalharSistema throws std::system_error with errno's text after the message. It derives from std::runtime_error, so a caller that catches the latter still does. I use it for socketpair, for fork and for the popen in ExecutarAdmin, where "não foi possível executar korvex-admin" has the same lack of a cause. It takes a const char* so that no string is built at the call before errno is read. One limit is that popen need not set errno when it runs out of memory, so the reason there is best effort.

Reads, writes and waitpid also get a retry on EINTR. Today a signal handled during the parent's read makes the comparison with 1 false, and a healthy writer is reported as failed. The same interruption in the destructor's waitpid would let it return before the transaction is gone, which is exactly what its comment promises not to happen. Since both places now go through shared helpers, the retry is written once for each call.

Tests should pin down three things. A writer on a path without a database must throw a std::runtime_error whose text starts with the old sentence and goes on after it. Two writers on two databases, destroyed in creation order, must both end, and the first database must accept a write right after the first is destroyed. The existing use, where a writer is held over an import and then dropped, must behave as before, because readiness still means that the row is inserted and destruction still waits for the child.

@@ -8,17 +8,104 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the writer process sends once its transaction is open. Anything else it sends is the text
+// of its failure, which comes from a C string and so never holds this byte.
+const std::string kEscritorPronto(1, '\0');
+
+// Raises the failure of a system call, with the system's reason (errno) after the message.
+[[noreturn]] void FalharSistema(const char* mensagem) {
+    throw std::system_error(errno, std::generic_category(), mensagem);
+}
+
+// One end of the channel between the test program and the writer process, closed with the object.
+class PontaCanal {
+public:
+    explicit PontaCanal(int descritor) : descritor_(descritor) {}
+    ~PontaCanal() { Fechar(); }
+    PontaCanal(const PontaCanal&) = delete;
+    PontaCanal& operator=(const PontaCanal&) = delete;
+
+    void Fechar() {
+        if (descritor_ >= 0) {
+            close(descritor_);
+            descritor_ = -1;
+        }
+    }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Soltar() { return std::exchange(descritor_, -1); }
+
+    // Reads `maximo` bytes; fewer at the end of the stream or when reading fails.
+    std::string Ler(size_t maximo) const {
+        std::string lido;
+        std::array<char, 512> buf{};
+        while (lido.size() < maximo) {
+            const ssize_t n = read(descritor_, buf.data(), std::min(buf.size(), maximo - lido.size()));
+            if (n > 0) {
+                lido.append(buf.data(), static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        return lido;
+    }
+
+    // Writes all the bytes; false when the channel refuses them.
+    bool Escrever(const std::string& bytes) const {
+        size_t escritos = 0;
+        while (escritos < bytes.size()) {
+            const ssize_t n = write(descritor_, bytes.data() + escritos, bytes.size() - escritos);
+            if (n > 0) {
+                escritos += static_cast<size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int descritor_;
+};
+
+// Waits until the process ends; gives waitpid's status, or -1 when it cannot be known.
+int EsperarFim(pid_t processo) {
+    int status = 0;
+    while (waitpid(processo, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return status;
+}
+
+std::string DescreverFim(int status) {
+    if (WIFSIGNALED(status)) {
+        return "terminou pelo sinal " + std::to_string(WTERMSIG(status));
+    }
+    return WIFEXITED(status) ? "terminou com o código " + std::to_string(WEXITSTATUS(status))
+                             : std::string("terminou de modo desconhecido");
+}
+
+} // namespace
 
 AmbienteTeste::AmbienteTeste() : AmbienteTeste(Opcoes{}) {}
 
@@ -169,7 +256,7 @@
     comando += "'" + std::string(KORVEX_ADMIN) + "' " + argumentos + " 2>&1";
     FILE* p = popen(comando.c_str(), "r");
     if (!p) {
-        throw std::runtime_error("não foi possível executar korvex-admin");
+        FalharSistema("não foi possível executar korvex-admin");
     }
     saida.clear();
     std::array<char, 4096> buf{};
@@ -182,61 +269,71 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole life of the writer process. noexcept: an exception that left it would go on running
+// the tests in the copied process.
+[[noreturn]] static void ExecutarEscritor(const fs::path& banco, const PontaCanal& canal) noexcept {
+    int estado = 1;
+    try {
+        // The child opens a connection of its own; the parent's are never used here.
+        TConexao conexao;
+        conexao.Abrir(banco.string(), kSenhaBanco);
+        conexao.IniciarTransacao();
+        conexao.Executar("INSERT INTO KX_EMPRESA (emp_inscvlt, emp_razao) VALUES ('299999999', 'ESCRITOR')");
+        if (canal.Escrever(kEscritorPronto)) {
+            // The parent sends nothing: this blocks until it ends the channel.
+            canal.Ler(1);
+            estado = 0;
+        }
+    } catch (const std::exception& e) {
+        canal.Escrever(e.what());
+    } catch (...) {
+        canal.Escrever("erro sem descrição");
+    }
+    // _exit keeps the child from running the exit handlers and static destructors copied from
+    // the test program; the transaction is never committed.
+    _exit(estado);
+}
+
 ProcessoEscritor::ProcessoEscritor(const fs::path& banco) {
-    // pronto carries one byte from child to parent once the transaction is open; liberar stays
-    // open until the parent closes it, which ends the child.
-    int pronto[2], liberar[2];
-    if (pipe(pronto) != 0 || pipe(liberar) != 0) {
-        throw std::runtime_error("pipe falhou");
-    }
+    // A two-way channel: the child tells through it that the transaction is open, or why it is
+    // not, and then waits for the parent to end it.
+    int pontas[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pontas) != 0) {
+        FalharSistema("socketpair falhou");
+    }
+    PontaCanal daqui(pontas[0]);
+    PontaCanal doEscritor(pontas[1]);
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork falhou");
+        FalharSistema("fork falhou");
     }
     if (pid == 0) {
-        // The child opens a connection of its own; the parent's are never used here.
-        close(pronto[0]);
-        close(liberar[1]);
-        int estado = 1;
-        try {
-            TConexao conexao;
-            conexao.Abrir(banco.string(), kSenhaBanco);
-            conexao.IniciarTransacao();
-            conexao.Executar("INSERT INTO KX_EMPRESA (emp_inscvlt, emp_razao) VALUES ('299999999', 'ESCRITOR')");
-            const char sinal = 'x';
-            if (write(pronto[1], &sinal, 1) == 1) {
-                char resto;
-                // Blocks until end of file, that is, until the parent closes its end of liberar.
-                while (read(liberar[0], &resto, 1) > 0) {
-                }
-                estado = 0;
-            }
-        } catch (...) {
-        }
-        // _exit keeps the child from running the exit handlers and static destructors copied from
-        // the test program; the transaction is never committed.
-        _exit(estado);
-    }
-    close(pronto[1]);
-    close(liberar[0]);
+        daqui.Fechar();
+        ExecutarEscritor(banco, doEscritor);
+    }
+    // Closed before reading, so that the child's end of the channel is the only one left and the
+    // stream ends when the child does.
+    doEscritor.Fechar();
+    std::string resposta = daqui.Ler(1);
+    if (resposta != kEscritorPronto) {
+        resposta += daqui.Ler(std::string::npos);
+        // Closed before the wait, so that a child still waiting on the channel ends too.
+        daqui.Fechar();
+        const int status = EsperarFim(pid);
+        if (resposta.empty()) {
+            resposta = DescreverFim(status);
+        }
+        throw std::runtime_error("o processo escritor não abriu a transação: " + resposta);
+    }
     processo_ = pid;
-    liberar_ = liberar[1];
-    char sinal;
-    // A read of 0 bytes means the child exited without signalling. This works only because the
-    // parent closed its own write end of pronto before reading.
-    const bool escrevendo = read(pronto[0], &sinal, 1) == 1;
-    close(pronto[0]);
-    if (!escrevendo) {
-        close(liberar_);
-        // Reaps the failed child before reporting the error.
-        waitpid(processo_, nullptr, 0);
-        throw std::runtime_error("o processo escritor não abriu a transação");
-    }
+    liberar_ = daqui.Soltar();
 }
 
 ProcessoEscritor::~ProcessoEscritor() {
-    // Closing the pipe lets the child end, and waiting for it means the transaction is gone before
-    // the destructor returns.
+    // shutdown ends the channel even when a process started later holds a copy of the descriptor,
+    // which close alone would not. The child then ends, and waiting for it means the transaction
+    // is gone before the destructor returns.
+    shutdown(liberar_, SHUT_RDWR);
     close(liberar_);
-    waitpid(processo_, nullptr, 0);
-}
+    EsperarFim(processo_);
+}
